Saving the property or old-subcompartment table as CSV or XLS gives no sign of success. The page's status bar should then say how many records were written and to which file, replacing its previous text, so users can tell that the save finished and where the file is.

At the end of saveStagingAs only a failure is visible: when saved is false, showError opens a box with the error text, and otherwise the function just returns true. A user who has confirmed a file name therefore sees the same page as before, whether the table held 3 rows or 3000. The return value tells a caller such as a test that the save worked, but it tells the user nothing.

An information box would also confirm the save, but it would ask for an extra click after every success. The page's status bar is already where applyStaging reports a finished import, so the save can report there too. applyStaging sets the same text as message and as tooltip, because a long text may not fit the narrowest form. A text with a full path needs that even more, so I move the pair into a small helper, showInStatusBar, and use it in both places. The import's status text and tooltip stay as they are.

Suppose the property page holds 120 rows and the save goes to C:/data/imoti.csv. Today the function returns true and the status bar keeps whatever it held, perhaps the last import's count. With the change it returns true and the bar reads "Записани 120 записа във файл C:\data\imoti.csv" on Windows, with the same text in the tooltip. If the file cannot be written, the error box appears as it does now, the function returns false, and the status bar is left alone.

The message uses path as it stands after the write, so it names the file that was passed to the writer. The count is staging->rowCount(), and the imoti flag selects StatusBarImoti or StatusBarOldpod, so one page's save does not overwrite the other page's status. The new text does replace an import summary on the same page, which seems right for the latest finished command. A test should pin down the row count and file name in currentMessage() after a successful save on each page, the matching tooltip, and an unchanged status after a failed write.

@@ -92,6 +92,14 @@
     dialog.dialog()->setObjectName(xls ? QStringLiteral("SaveDialog3") : QStringLiteral("SaveDialog2"));
     // The callers write nothing when the returned path is empty.
     return dialog.exec().path;
+}
+
+// Shows the text in a page's status bar. The tooltip repeats it, as large counts and long
+// paths may not fit the form's narrowest width.
+void showInStatusBar(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text);
+    bar->setToolTip(text);
 }
 
 } // namespace
@@ -312,9 +320,7 @@
                                .arg(page.countTableRows ? result.tableRows : result.written)
                                .arg(FormatElapsedSeconds(QDateTime::currentDateTime(), start))
                            + leftOutText(result);
-    page.status->showMessage(status);
-    // Large counts may not fit the form's narrowest width.
-    page.status->setToolTip(status);
+    showInStatusBar(page.status, status);
     // The message window opens only when it holds lines after the apply.
     if (messageLog().hasLines())
         messageLog().showWindow();
@@ -417,9 +423,16 @@
     } else {
         saved = imoti ? saveImotiCsv(*staging, path, &error) : saveOldpodCsv(*staging, path, &error);
     }
-    if (!saved)
+    if (!saved) {
         showError(error, QStringLiteral("Запиши като.."));
-    return saved;
+        return false;
+    }
+    // The page's own status bar names the file written and the number of its rows.
+    showInStatusBar(imoti ? StatusBarImoti : StatusBarOldpod,
+                    QStringLiteral("Записани %1 записа във файл %2")
+                        .arg(staging->rowCount())
+                        .arg(QDir::toNativeSeparators(path)));
+    return true;
 }
 
 bool TablePages::saveImotiAs(const QString &path, bool xls)
